The plain form of the operate readings must use "." as decimal point and no digit grouping, whatever the locale. Today only one set of readings is checked with a comma locale in force, and that set leaves the temperature at 0 and the band at its default. A locale slip in another field would get through to the telemetry log or the command line. Please check every set of readings in the table and every known band that way too. Include values either side of the point where grouping starts, and make sure the test locale really takes effect and is put back afterwards.

The promise at stake is the one in the header of the readings text: the plain form has no units and uses "." as decimal point whatever the locale, because it goes to the telemetry log and the command line. The tests should hold that promise for all the fields of PlainReadings, and at present they hold it for only part of them.

PlainFormIgnoresTheLocale installs a global locale with "," as decimal point and "." between groups of three digits, calls PlainText once, restores the old locale and compares the joined line. Its readings are power 1500, swr 15, paVoltage 65535 and paCurrent 1234. Everything else keeps its default, so the expected line is "1.8|STBY|0||1500|1.5|0|6553.5|123.4".

That line shows what is missing. The temperature is 0, and 0 is printed as "0" with or without digit grouping. If only the temperature were formatted through the global locale, the test would still pass. The fault text is empty, and the band is the default one, so neither says anything about other values. OnThePageAndPlain does compare the plain form for richer readings, but it never changes the locale.

The table behind ReadingTexts already holds what I need: each case carries its readings and the plain line expected for them. Since the plain form must not depend on the locale, that same line is the right expectation with the comma locale in force. A second TEST_P on the same fixture therefore covers every case with no new expected values, and any case added to the table later is covered as well. The alternative is to enlarge the single set of readings in the old test, but then it would repeat values that the table already states.

To use the locale in more than one test, I have to take it out of the body of the old one. CommaLocale becomes a small class that installs the locale in its constructor and restores the previous one in its destructor. The present code restores it with a plain statement after the call, so an exception from PlainText would leave the comma locale in force for the tests that follow in the same process. With several callers, the destructor is the safer place for that step.

PlainInCommaLocale wraps the guard and the call to PlainText. Its guard is destroyed when the function returns, so GoogleTest compares and prints its results with the normal locale back in place. If each test held a CommaLocale of its own across its expectations, the numbers in a failure message could themselves come out grouped, which would only confuse the reader.

The facet itself stays as it is: the same three overrides, with the same comma, point and grouping string. I also keep the reach it has today. A locale combined from the classic one and a facet has no name, so installing it probably leaves the C library's locale alone. The checks are therefore about code that consults the global C++ locale, such as streams, and that is what the old test exercises too.

Grouping by three starts at 1000, so I want readings on both sides of it. For the whole-number fields the pair is 999 and 1000. The voltage, current and SWR are stored in tenths, so their pair is 9999 and 10000, which read "999.9" and "1000.0". Both new cases use band 1, because its caption "3.5" contains a decimal point and is not the default band. They go through the page check as well, where they expect "999 W" and "1000 W" in the normal locale.

The second of these cases shows the difference. With the temperature at 1000, a formatter that followed the locale would give "1.000", while the table expects "1000" in the seventh field. The old test cannot catch that mistake, because its temperature is 0. For paVoltage 10000 the wrong text would be "1.000,0" instead of "1000.0". The case below the boundary isolates the other half of the problem: 999 has nothing to group, but 9999 tenths would become "999,9".

The band table test goes through each known index but looks only at BandText, the form with " MHz". I add the plain numbers next to it and compare them with bandMhz from PlainInCommaLocale. I spell them out as literals instead of reading kBandCaptions, because the test should not take its expectation from the table that it is checking. Only "1.8" and "3.5" have a decimal point, but the other numbers cost nothing and also pin the order of the plain form.

All these checks expect text without any trace of the locale, so they would pass just as well if the locale were never installed. A mistake in CommaLocale would make them empty without anyone noticing. I therefore want one test of the guard itself, which writes 1234.5 to a string stream. While the guard lives the result must be "1.234,5". Afterwards it must equal what the same stream gave before the guard was created.

I compare with the earlier output, not with a fixed "1234.5", because the guard promises to put back whatever was there. The stream has to be constructed inside the helper lambda on each call, since a stream takes the global locale at construction. One that was built earlier would keep its old locale and prove nothing.

PlainFormIgnoresTheLocale keeps its name, its readings and its expected line, and only the set-up moves into the helper. I do not extend the comma locale to the page texts. The header promises independence from the locale for the plain form alone, so an expectation for the page would invent a rule that the program does not state. The only new include is the one for string streams, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The operate readings as the Operate page shows them and in the plain form of the log and the
-// command line.
+// command line. The plain form is checked with a decimal-comma locale in force as well.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "faults/FaultRecord.h"
@@ -23,6 +24,32 @@
     line += "|" + *field;
   }
   return line;
+}
+
+// While it lives, the global locale has a decimal comma and puts a point between groups of three
+// digits; the locale that was in force before comes back with its end.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale previous_;
+};
+
+// The plain form made under CommaLocale; the expectations run with the usual locale back.
+PlainReadings PlainInCommaLocale(const OperateReadings& readings) {
+  const CommaLocale comma;
+  return PlainText(readings);
 }
 
 struct ReadingCase {
@@ -50,6 +77,12 @@
   EXPECT_EQ(Joined(PlainText(r)), c.plain);
 }
 
+// The locale must not change a single field of the plain form.
+TEST_P(ReadingTexts, PlainInACommaLocale) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(Joined(PlainInCommaLocale(c.readings)), c.plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTexts,
     ::testing::Values(
@@ -68,6 +101,25 @@
                     {},
                     {"0.0 V", "0.0 A", "0 C", "0 W", "0.0", "1.8 MHz", ""},
                     "1.8|STBY|0||0|0.0|0|0.0|0.0"},
+        // Either side of the first value that a locale with digit grouping would group.
+        ReadingCase{"LargestWithoutGrouping",
+                    {.band = 1,
+                     .power = 999,
+                     .swr = 9999,
+                     .temperature = 999,
+                     .paVoltage = 9999,
+                     .paCurrent = 9999},
+                    {"999.9 V", "999.9 A", "999 C", "999 W", "999.9", "3.5 MHz", ""},
+                    "3.5|STBY|0||999|999.9|999|999.9|999.9"},
+        ReadingCase{"SmallestWithGrouping",
+                    {.band = 1,
+                     .power = 1000,
+                     .swr = 10000,
+                     .temperature = 1000,
+                     .paVoltage = 10000,
+                     .paCurrent = 10000},
+                    {"1000.0 V", "1000.0 A", "1000 C", "1000 W", "1000.0", "3.5 MHz", ""},
+                    "3.5|STBY|0||1000|1000.0|1000|1000.0|1000.0"},
         ReadingCase{
             "LargestValuesAndNoFaultForm",
             {.band = 10,
@@ -106,24 +158,37 @@
 TEST(ReadingText, BandTableFollowsTheAmplifiersNumbers) {
   const char* expected[] = {"1.8 MHz", "3.5 MHz", "5 MHz",  "7 MHz",  "10 MHz", "14 MHz",
                             "18 MHz",  "21 MHz",  "24 MHz", "28 MHz", "50 MHz"};
+  const char* plain[] = {"1.8", "3.5", "5", "7", "10", "14", "18", "21", "24", "28", "50"};
+  static_assert(std::size(plain) == std::size(expected));
   for (std::uint32_t band = 0; band < std::size(expected); ++band) {
     EXPECT_EQ(BandText(band), expected[band]) << "band " << band;
+    EXPECT_EQ(PlainInCommaLocale({.band = band}).bandMhz, plain[band]) << "band " << band;
   }
 }
 
 // A locale with a decimal comma and digit grouping must not reach the log or the command line.
 TEST(ReadingText, PlainFormIgnoresTheLocale) {
-  struct CommaPoint : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+  const PlainReadings plain =
+      PlainInCommaLocale({.power = 1500, .swr = 15, .paVoltage = 65535, .paCurrent = 1234});
+  EXPECT_EQ(Joined(plain), "1.8|STBY|0||1500|1.5|0|6553.5|123.4");
+}
+
+// Without this the locale checks would also pass if the comma locale never took effect.
+TEST(ReadingText, CommaLocaleTakesEffectAndIsPutBack) {
+  // A stream takes the global locale when it is made, so each call makes its own.
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
   };
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const PlainReadings plain =
-      PlainText({.power = 1500, .swr = 15, .paVoltage = 65535, .paCurrent = 1234});
-  std::locale::global(previous);
-  EXPECT_EQ(Joined(plain), "1.8|STBY|0||1500|1.5|0|6553.5|123.4");
+  const std::string before = streamed();
+  std::string during;
+  {
+    const CommaLocale comma;
+    during = streamed();
+  }
+  EXPECT_EQ(during, "1.234,5");
+  EXPECT_EQ(streamed(), before);
 }
 
 }  // namespace
